At the end of an insertion the puzzling step checks the pair counts only against their own row sums. If path penalties are lost or doubled on their way through the tree, the step accepts them and may choose the wrong branch. We want each insertion to check, for every branch, that its path penalty and path missing counts are compatible with the number of quartets whose non-partner pair the branch separates. A contradiction should stop the run with its own error code and the branch's numbers. Insertions with more quartets than a 32-bit count can hold are exempt. Results of consistent runs must not change.

The last test before the step returns its choice is HSCL2. It sets T->edgeinfo to leafpenalty[rootleaf] and compares that with the sums of A and B less the cross term. All of these values derive from the pair matrix and its row sums. None of them is a vote count on a branch, so the test can pass while the path totals that the voting uses are wrong.

The figure needed for a better test already exists. For each inner branch, checksums_tripl stores edgeinfo as allsum minus submatrsum, and its comment says what that means: the quartets whose pair not joined with the new taxon is split by the branch. A path penalty should describe the same event, because a voting quartet puts a penalty on each branch between the two taxa that are not joined with the new one. The two numbers come from separate bookkeeping, so comparing them is a real cross-check of the push through the tree.

Plain equality would be wrong, however. A quartet without a vote still enters the pair matrix with a pairing, but on the branches it counts as missing and not as a penalty. If a branch separates its pair, edgeinfo includes that quartet and ppenalty does not, while pmissing does. pmissing can also include quartets whose pair the branch does not separate. The correct condition is therefore a range: edgeinfo must be at least ppenalty and at most ppenalty plus pmissing. When a branch has no missing counts, the range shrinks to equality. I take the counting rules from the vote loop, and the comment on the new function states them.

Take a tree of three leaves, where an insertion asks one quartet. Suppose it votes and the new taxon pairs with the root leaf. The other two leaf branches then have edgeinfo 1, ppenalty 1 and pmissing 0, and the root branch has edgeinfo 0 and ppenalty 0, so all three pass. If the push lost the penalty of one leaf branch, that branch would have edgeinfo 1, ppenalty 0 and pmissing 0. The present test does not look at ppenalty and goes on. The new one finds a difference of 1 against an allowance of 0 and halts. If the same quartet had no vote, pmissing would be 1, and edgeinfo 1 with ppenalty 0 would rightly be accepted.

I considered putting the comparison inside checksums_tripl, which already visits these branches. That would make damaged pair counts stop at the new error before HSCL2 is reached, and it would leave out the root branch, whose edgeinfo is only assigned afterwards. A separate walk from T after HSCL2 keeps the existing errors first and covers the root branch as well. It only reads the records, and one visit per branch is cheap beside the counting.

The counts are 32 bits wide, which matters for a range test. If pmissing wrapped around, a correct but huge insertion could be rejected. An insertion into k taxa asks k(k-1)(k-2)/6 quartets, which is 4291795704 for 2954 taxa and still fits, but 4296157285 for 2955 taxa, which does not. I compute that number in 64 bits and skip the walk when it exceeds UINT32_MAX. Below that limit neither ppenalty nor pmissing can wrap, since a quartet adds at most one count to a branch.

The report uses a new code, HSCL3, and prints the branch's penalty, missing count, separated pairs, taxon and index, so that whoever receives it knows where to look. The comparison tests for edgeinfo below ppenalty before it subtracts, because the fields are unsigned. The caller notices one difference: a call whose branch votes and pair counts do not belong together now ends the run, where before it returned a branch.

Tests should pin down that ordinary insertions still choose the same branch, both with every quartet voting and with some missing. They should also raise one ppenaltyarr entry by one after the counting, in a tree where nothing is missing, and expect HSCL3. A third case should damage leafpenalty for the root leaf and still expect HSCL2.

@@ -28,6 +28,13 @@
 
 inline const int *lowerset(const ONEEDGE *e, int n) {
     return e->split + (n - e->downsize);
+}
+
+// The number of quartets an insertion into a tree of k taxa asks: one for
+// every three of them.
+inline uint64_t insertionquartets(int k) {
+    const uint64_t m = (uint64_t)k;
+    return m * (m - 1) * (m - 2) / 6;
 }
 
 inline bool isleafedge(const ONEEDGE *e) {
@@ -204,7 +211,8 @@
 }
 
 // allsum, submatrsum and edgeinfo of x and every branch below it: the
-// quartets whose pair not joined with the new taxon is split by the branch.
+// quartets whose pair not joined with the new taxon is split by the branch
+// (checkpathcounts_tripl compares them with the path totals).
 void checksums_tripl(ONEEDGE *x, int n, ulimatrix neighbormatr, const uli *leafpenalty) {
     if (isleafedge(x)) {
         // (A leaf without a valid taxon has been reported by the count.)
@@ -219,6 +227,24 @@
     x->allsum = l->allsum + r->allsum;
     x->submatrsum = (uli)(l->submatrsum + r->submatrsum + 2 * crosssum(l, r, n, neighbormatr));
     x->edgeinfo = x->allsum - x->submatrsum;
+}
+
+// Compares the path totals of x and of every branch below it with edgeinfo.
+// A quartet that votes is a path penalty of exactly the branches that split
+// its pair not joined with the new taxon; a quartet without a vote has such a
+// pair too, but is a missing count of every branch on its paths. So edgeinfo
+// lies between ppenalty and ppenalty + pmissing (counts that fit an uli).
+void checkpathcounts_tripl(const ONEEDGE *x) {
+    if (x->edgeinfo < x->ppenalty || x->edgeinfo - x->ppenalty > x->pmissing) {
+        fprintf(stdout, "\n\n\nHALT: PLEASE REPORT ERROR HSCL3 TO DEVELOPERS\n");
+        fprintf(stdout, "      path penalty=%lu missing=%lu separated pairs=%lu taxon=%d (%d)\n",
+                (unsigned long)x->ppenalty, (unsigned long)x->pmissing,
+                (unsigned long)x->edgeinfo, x->taxon, x->numedge);
+        halt("\n\n");
+    }
+    if (isleafedge(x)) return;
+    checkpathcounts_tripl(x->downleft);
+    checkpathcounts_tripl(x->downright);
 }
 
 // Appends x to the upper set of branch e and of every branch below it (the
@@ -526,6 +552,9 @@
     if ((int64_t)T->edgeinfo != (int64_t)A->allsum + (int64_t)B->allsum - (int64_t)A->submatrsum -
                                     (int64_t)B->submatrsum - 2 * (int64_t)cross)
         halt("\n\n\nHALT: PLEASE REPORT ERROR HSCL2 TO DEVELOPERS\n\n\n");
+    // The votes on the branches must agree with the pair counts. Beyond 32
+    // bits of quartets the counts may have wrapped around and prove nothing.
+    if (insertionquartets(nextleaf) <= UINT32_MAX) checkpathcounts_tripl(T);
 
     *howmany = v.howmany;
     *maxbonus = v.best;
